The tests for the money value type leave several documented behaviours of an amount unchecked. The whole-unit text and the whole-number value are each checked with a single positive input. Nothing checks an amount read from a dictionary or built from a decimal, the reset of a keypad entry, or an amount that has a currency of its own. Please cover these cases, including negative whole numbers, whole numbers outside the int range, and how long a symbol given by the caller lasts. A mistake in any of them would show or charge a wrong amount. The present checks should stay.

The tests of the money type are thorough on cents and thin on the other ways in and out of an amount. `getIntAmount` is checked once, with 1234.5, and `intValue` is checked once, with 12.99. The declaration of `Amount` also promises `initWithDictionary`, `initWithDecimal`, `resetAmount` and `setCurrency`, and these have no check here. I want to close that gap without changing the program, so whatever I expect has to follow from what the declarations say or from what the present checks already establish.

The single whole-unit check is weaker than it looks. With 1234.5 the expected text is "$ 1,235", and an implementation that always rounded up would also give that text. A table with 1234.49 and 0.49 separates the two: real rounding gives "$ 1,234" and "$ 0", while rounding up would give "$ 1,235" and "$ 1". I keep 1234.5 as the first row, so the present check survives inside the table. The test's own `Case` struct, a double and a text, already has the right shape for these rows.

Two more whole-unit rows deserve their place. The value 999.5 has to carry into a new group and print "$ 1,000", which is the whole-unit counterpart of the carry that can happen at the cent. The value 2.5 printing "$ 3" shows the half going up on a small number. For each row I also read `doubleValue` afterwards, because printing whole units must not round the stored amount. An amount of 1234.49 that prints "$ 1,234" still has to read back as 1234.49.

I leave negative values out of the whole-unit table. The cents text settles where the sign goes, but a value such as -0.4 raises the question of whether a rounded zero keeps its sign, and the declarations do not answer that. Pinning a guess would turn an accident into a rule. The rows I choose follow from the half rule and from the grouping, and they need nothing else.

The check on `intValue` has the same kind of blind spot. For 12.99, dropping the fraction and taking the floor both give 12. For -12.99 they differ: dropping the fraction gives -12 and the floor gives -13. The declaration says the fraction is dropped, so -12 is the right expectation. The row with 0.99 covers the case where nothing is left of the whole part, which must give 0.

The declaration also limits `intValue` to the int range, and the present line says nothing about that. A plain cast of 3e9 from double to a 32-bit int is undefined behaviour in C++, so this limit is worth pinning. I expect the largest int for 3e9 and the smallest for -3e9. The value 2147483647.99 sits right at the edge: its whole part is exactly the largest int, so it must come through as that number. I take both limits from `std::numeric_limits`, which the decimal model's test uses already for infinity.

An amount read from a dictionary is where back-end data probably enters, so its fallback matters. The contract is the number under "amount", and 0 when the entry is missing or not a number. I use one row with a double, one with an integer, and four that must give "$ 0.00": an empty dictionary, one with its number under another key, one with a null value and one with the text "n/a". I do not include a numeric text such as "12.50", because the contract does not say whether that counts as a number.

A `QVariantMap` does not stream into a gtest message the way a double does. Each dictionary row therefore carries a short name, and the failure message prints that name. This keeps the habit of a failing row naming itself. It also makes the opening comment inexact, since that comment says each test builds amounts from doubles and streams the input. I reword it to say that most tests do so and that a row name may stand in for the input, and I add the newly covered subjects to its list.

For `initWithDecimal` the interesting property is that no double comes in between. A small value such as 12.34 would not show this, because it survives a trip through a double. I use 1234567890123456789.125 instead. Neighbouring doubles of that size are 256 apart, so a detour through a double would lose the last digits of the whole part. The 22 digits are well inside the 36 that the model holds. The stored text must equal the input, and the printed text must be "$ 1,234,567,890,123,456,789.13", which is the half going up at the cent.

The same test then replaces the number through `setAmountNumber` with -1250 cents. The expected text is "-$ 12.50" and the expected double is -12.5. This shows that the amount prints its current number and not something remembered from construction, and it gives `fromCents` a negative input as well.

Reset belongs first to keypad entry. The present loop ends with nine digits in place and a refused tenth, so the amount is full. That is the best state in which to call `resetAmount`: the text must be "$ 0.00", the stored number must be zero, and a following "5" must be accepted and give "$ 0.05". If the reset left the old digits behind anywhere, the "5" would be refused or would land on the wrong amount. Continuing with the same `typed` object needs no second setup.

Reset also has a rule about symbols: its text uses the symbol last used. A symbol passed to `getAmountwithCurrencyFormat` lasts for the keypad texts until the next `getAmount`. I start from 12.34 with "USD" given, then erase and reset, and expect "USD 1.23" and "USD 0.00". After `getAmount` has printed "$ 0.00", a typed "5" must print "$ 0.05" and another reset "$ 0.00". I write this as a separate test because the existing symbol test also changes the shared currency, and mixing the two sequences would make a failure harder to read.

The last subject is an amount with a currency of its own. I know that a sale charged by an SDK flow holds its own currency, which the current one must never change. I copy the shared currency, give the copy "US$" and assign it to one amount, while a second amount stays with the shared one. When the shared currency becomes "€", the second amount must print "€ 12.34" and the first must stay at "US$ 12.34". After the shared currency's `reset`, the second returns to "$ 12.34" and the first is again unchanged.

Keeping the two amounts side by side is deliberate. With the first amount alone, a currency change that reached no amount at all would pass unnoticed; the second proves that the change took effect. Altering the shared currency inside a test should be safe, because the fixture resets the session, currency included, before and after each test. No new include is needed, since the headers in use already provide `QVariantMap`, `Currency` and `DecimalNumber`.

@@ -1,9 +1,10 @@
 /*
  * Checks the money value type: how an amount prints with symbol, grouping and two decimals, how it
- * rounds to cents, which doubles the decimal model holds exactly, how keypad digits enter with
- * implied decimals, where the currency symbol comes from, and when the price cap raises an alert.
- * Each test builds amounts from doubles, reads back text or numbers, and runs its cases from a
- * table, streaming the input into each failure message so a failing row names itself.
+ * rounds to cents and to whole units, which doubles the decimal model holds exactly, what it takes
+ * from a dictionary or a decimal, how keypad digits enter with implied decimals and are reset,
+ * where the currency symbol comes from, and when the price cap raises an alert. Most tests build
+ * amounts from doubles, read back text or numbers, and run their cases from a table, streaming the
+ * input or a row name into each failure message so a failing row names itself.
  */
 #include "model/values/Amount.h"
 #include "ModelFixture.h"
@@ -36,8 +37,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Amount::initWithDouble(c.value)->getAmount().toStdString(), c.text) << c.value;
     EXPECT_EQ(Amount::init()->getAmount(), "$ 0.00");
-    // The whole-unit text rounds as well: 1234.5 becomes "$ 1,235".
-    EXPECT_EQ(Amount::initWithDouble(1234.5)->getIntAmount(), "$ 1,235");
+    // The whole-unit text rounds as well: 1234.5 becomes "$ 1,235" and 2.5 "$ 3", while 0.49 gives
+    // "$ 0". The amount itself keeps its cents.
+    const Case wholeUnits[] = {
+        {1234.5, "$ 1,235"}, {1234.49, "$ 1,234"}, {2.5, "$ 3"},
+        {0.49, "$ 0"},       {999.5, "$ 1,000"},   {0, "$ 0"},
+    };
+    for (const Case& c : wholeUnits) {
+        auto amount = Amount::initWithDouble(c.value);
+        EXPECT_EQ(amount->getIntAmount().toStdString(), c.text) << c.value;
+        EXPECT_EQ(amount->doubleValue(), c.value) << c.value;
+    }
 }
 
 // Three routes to cents must agree: Amount's doubleValue, Sale::roundedDouble and the wire text
@@ -62,8 +72,19 @@
     }
     // The stored value keeps every digit it was given.
     EXPECT_EQ(Amount::initWithDouble(2.675)->amountNumber().toString(), "2.675");
-    // The whole part is kept and the fraction dropped: 12.99 gives 12, not 13.
-    EXPECT_EQ(Amount::initWithDouble(12.99)->intValue(), 12);
+    // The whole part is kept and the fraction dropped: 12.99 gives 12, not 13, and -12.99 gives
+    // -12. A whole part outside the int range gives the nearer end of that range.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int whole;
+    } wholeParts[] = {
+        {12.99, 12},             {-12.99, -12},  {0.99, 0},
+        {2147483647.99, intMax}, {3e9, intMax}, {-3e9, intMin},
+    };
+    for (const auto& c : wholeParts)
+        EXPECT_EQ(Amount::initWithDouble(c.value)->intValue(), c.whole) << c.value;
     // A NaN input reads back as zero instead of spreading through later sums.
     EXPECT_EQ(Amount::initWithDouble(std::nan(""))->doubleValue(), 0);
 }
@@ -91,6 +112,39 @@
             EXPECT_EQ(DecimalNumber::fromDouble(c.value).toDouble(), c.value);
         }
     }
+}
+
+// A dictionary gives the number under "amount". A missing entry, a null one or a text that is not
+// a number gives 0.00.
+TEST_F(AmountTest, DictionaryAmountIsItsNumberOrZero) {
+    const struct {
+        const char* name;
+        QVariantMap dictionary;
+        const char* text;
+    } cases[] = {
+        {"double", QVariantMap{{"amount", 1234.5}}, "$ 1,234.50"},
+        {"integer", QVariantMap{{"amount", 7}}, "$ 7.00"},
+        {"empty", QVariantMap{}, "$ 0.00"},
+        {"other key", QVariantMap{{"total", 5.0}}, "$ 0.00"},
+        {"null", QVariantMap{{"amount", QVariant()}}, "$ 0.00"},
+        {"text", QVariantMap{{"amount", QStringLiteral("n/a")}}, "$ 0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Amount::initWithDictionary(c.dictionary)->getAmount().toStdString(), c.text)
+            << c.name;
+}
+
+// A decimal is stored whole, with digits that a double of this size could not keep. The printed
+// text rounds to cents, the stored number does not.
+TEST_F(AmountTest, DecimalAmountKeepsEveryDigitItWasGiven) {
+    const QString digits = QStringLiteral("1234567890123456789.125");
+    auto amount = Amount::initWithDecimal(DecimalNumber::fromString(digits));
+    EXPECT_EQ(amount->getAmount(), "$ 1,234,567,890,123,456,789.13");
+    EXPECT_EQ(amount->amountNumber().toString(), digits);
+
+    amount->setAmountNumber(DecimalNumber::fromCents(-1250));
+    EXPECT_EQ(amount->getAmount(), "-$ 12.50");
+    EXPECT_EQ(amount->doubleValue(), -12.5);
 }
 
 // Each typed digit shifts the amount one decimal place to the left, so 0 plus "5" gives 0.05. At
@@ -127,6 +181,10 @@
     for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"})
         typed->addDigit(QString::fromLatin1(digit));
     EXPECT_EQ(typed->amountNumber().toString(), "1234567.89");
+    // A reset empties the full entry, so the next digit is accepted again.
+    EXPECT_EQ(typed->resetAmount(), "$ 0.00");
+    EXPECT_TRUE(typed->amountNumber().isZero());
+    EXPECT_EQ(typed->addDigit("5"), "$ 0.05");
 }
 
 TEST_F(AmountTest, SymbolFollowsTheCurrencyOrTheOneLastGiven) {
@@ -144,6 +202,38 @@
     EXPECT_EQ(Currency::instance()->alphaCode(), "MXN");
 }
 
+// Erase and reset print the symbol last given. The next getAmount ends it, and the keypad texts
+// after that print "$" again.
+TEST_F(AmountTest, AGivenSymbolLastsThroughResetUntilTheNextGetAmount) {
+    auto amount = Amount::initWithDouble(12.34);
+    EXPECT_EQ(amount->getAmountwithCurrencyFormat("USD"), "USD 12.34");
+    EXPECT_EQ(amount->removeLastDigit(), "USD 1.23");
+    EXPECT_EQ(amount->resetAmount(), "USD 0.00");
+    EXPECT_EQ(amount->getAmount(), "$ 0.00");
+    EXPECT_EQ(amount->addDigit("5"), "$ 0.05");
+    EXPECT_EQ(amount->resetAmount(), "$ 0.00");
+}
+
+// An amount with a currency of its own keeps that symbol while the shared currency changes and is
+// reset. The amount beside it follows the shared one, which shows that each change took effect.
+TEST_F(AmountTest, AnAmountWithItsOwnCurrencyIgnoresTheSharedOne) {
+    auto own = Currency::instance()->copy();
+    own->setCurrencyFormat("US$", "840", "Dollar");
+    auto kept = Amount::initWithDouble(12.34);
+    kept->setCurrency(own);
+    auto following = Amount::initWithDouble(12.34);
+    EXPECT_EQ(kept->getAmount(), "US$ 12.34");
+    EXPECT_EQ(following->getAmount(), "$ 12.34");
+
+    Currency::instance()->setCurrencyFormat("€", "978", "Euro");
+    EXPECT_EQ(kept->getAmount(), "US$ 12.34");
+    EXPECT_EQ(following->getAmount(), "€ 12.34");
+
+    Currency::instance()->reset();
+    EXPECT_EQ(kept->getAmount(), "US$ 12.34");
+    EXPECT_EQ(following->getAmount(), "$ 12.34");
+}
+
 // The cap is 9,999,999.99. An input above it returns the cap and records one alert, made of the
 // message and its button joined by " | ". Inputs at or below the cap come back unchanged and raise
 // no alert.
